Simplify how `Send` in the Win32 transport performs a request. The raw `SendMessageTimeoutA` call, its last-error handling and the decoding of its result are interleaved with the bookkeeping for the receiver window, so neither is easy to check. Separate the two concerns, so that the rule for retiring the shared receiver reads on its own. Outcomes, rethrown exceptions and receiver lifetime must stay exactly as they are.

The middle of `Send` does two jobs at once. One is the system call: clear the last error, call `SendMessageTimeoutA`, save `GetLastError()` when `sent` is 0, and turn `sent`, `sendError` and `result` into a `SendOutcome`. The other is the receiver's state: `receiverBusy_`, `Listen`, `TakeError`, and destroying `receiver_` after a failure. Because these steps alternate, `sent == 0` is tested twice. `sendError` exists only to carry the error code past the calls to `Listen` and `TakeError`, which could otherwise overwrite it.

I want the system call and its decoding in a helper in the anonymous namespace. The helper fills in the `SendOutcome` and returns whether the receiving handler came back. It can then read `GetLastError()` directly after the failed call, so no saved copy is needed, and `sent` is tested once. `Send` keeps only the receiver's bookkeeping and a single condition for the reset. The comment about `SMTO_NORMAL` moves with the call it explains, and the comment about a late answer stays beside the reset.

The boolean return is necessary, because `SendOutcome` alone cannot tell a failed send from a handler that returned 0: `result` is 0 in both cases, and `timedOut` is set only for `ERROR_TIMEOUT`. Adding a field to `SendOutcome` would expose a detail of this transport to the other implementations of the interface. I also considered a scope guard for `Listen` and `receiverBusy_`. However, it would have to end before `receiver_.reset()`, since it would refer to the window being destroyed, and the extra block would cost more clarity than it gains.

Take a shared receiver and a handler that returns 42. Today `sent` is nonzero, `outcome.result` becomes 42 and `receiver_` survives; with the helper, the same value is stored, the helper returns true and the reset is skipped. Now take a request that runs out of time. Today `sent` is 0 and `sendError` is `ERROR_TIMEOUT`, so `timedOut` is true, `result` stays 0 and `receiver_` is reset. With the helper, `timedOut` is set from `GetLastError()`, the helper returns false and the same reset follows. A send that fails with another error leaves `timedOut` false and still retires the shared window.

The order around the call has to hold. `receiverBusy_` must be set before the wait, because a request sent from inside an answer handler has to get a window of its own. `TakeError` must run before the reset, because `receiver` points at the object that the reset destroys, and the exception is rethrown only after that. Tests should pin down that a handler returning 0 keeps the shared window, that a timeout replaces it for the next request, and that an exception from `onAnswer` still reaches the caller. The signature of `Send` does not change, so its callers need no adjustment.

@@ -18,6 +18,25 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Sends one WM_COPYDATA request that names `receiver` for the answers, and
+// fills in `outcome`. False when the request failed or ran out of time.
+bool SendCopyData(HWND window, HWND receiver, COPYDATASTRUCT& request, std::chrono::milliseconds bound,
+                  SendOutcome& outcome) {
+    // SMTO_NORMAL: while waiting, this thread handles the messages other
+    // processes send it, the answer to the receiver among them.
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutA(
+        window, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver), reinterpret_cast<LPARAM>(&request),
+        SMTO_NORMAL, static_cast<UINT>(bound.count()), &result);
+    if (sent == 0) {
+        outcome.timedOut = GetLastError() == ERROR_TIMEOUT;
+        return false;
+    }
+    outcome.result = static_cast<long>(result);
+    return true;
 }
 
 }  // namespace
@@ -71,29 +90,17 @@
     }
     if (receiver->handle() == nullptr) return {};
 
-    // SMTO_NORMAL: while waiting, this thread handles the messages other
-    // processes send it, Hamlog's answer to the receiver among them.
-    DWORD_PTR result = 0;
+    SendOutcome outcome;
     if (shared) receiverBusy_ = true;
     receiver->Listen(&onAnswer);
-    SetLastError(ERROR_SUCCESS);
-    const LRESULT sent = SendMessageTimeoutA(
-        ToHwnd(window), WM_COPYDATA, reinterpret_cast<WPARAM>(receiver->handle()),
-        reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, static_cast<UINT>(bound_.count()), &result);
-    const DWORD sendError = sent == 0 ? GetLastError() : ERROR_SUCCESS;
+    const bool returned = SendCopyData(ToHwnd(window), receiver->handle(), request, bound_, outcome);
     receiver->Listen(nullptr);
     if (shared) receiverBusy_ = false;
     const std::exception_ptr error = receiver->TakeError();
 
-    SendOutcome outcome;
-    if (sent == 0) {
-        outcome.timedOut = sendError == ERROR_TIMEOUT;
-        // Hamlog may still answer this request, to the window it names: that
-        // window is destroyed now and never named again.
-        if (shared) receiver_.reset();
-    } else {
-        outcome.result = static_cast<long>(result);
-    }
+    // An answer to a failed request may still come, to the window it names:
+    // that window is destroyed now and never named again.
+    if (!returned && shared) receiver_.reset();
     if (error) std::rethrow_exception(error);
     return outcome;
 }
